The hash key tests claim to cover castling, en passant and promotions, but they rely on random games to play those moves. Nothing checks that such a move ever came up, so a key that goes wrong only on one of them could slip through. Please add fixed cases in which both sides castle on either wing, capture en passant and promote to each of the four pieces, and check the key against the resulting placement. The random games should also fail the test if any promotion piece never appeared. Existing checks and the games played stay as they are.

The comment above the random-game test says the games start from positions rich in castling, en passant and promotions, and that the incrementally kept key equals the key from scratch after every move. That describes what the starts make possible, not what the games do. The only count taken over the whole run is `plies`, and the final check only requires more than 10000 of them. A run made up entirely of ordinary moves and captures would satisfy that bound just as well.

These moves matter because they are where an incremental key most easily goes wrong. An ordinary move touches its two squares, and the piece that arrives is the piece that left. Castling also moves a rook, en passant empties a square that is neither the origin nor the destination, and a promotion places a different kind from the one that set out. A mistake in any of these branches leaves all other moves with a correct key.

The promotion draw hides the gap further. A kind is drawn for every move and passed to `makeMove` even when the move does not promote, so a wide spread of drawn kinds says nothing about which pieces actually appeared on the board. The useful fact is what stands on the destination square after a move that really promoted. `makeMove` is documented to return 2 after a promotion and 1 otherwise, and the loop currently discards that result.

So I count promotions at the call itself. When the result is 2, I read the piece on `moves.to[i]` and increment the entry for its kind. This has to happen immediately after the call, because `moves` is a reused list and the next generation probably overwrites it. The array has seven entries, so the piece kinds, whose largest value is 6 for `QUEEN`, index it directly. After the games, each entry of `promotionKinds` must have a count above zero.

I considered counting castlings and en-passant captures in the same way and decided against it. En passant needs a double push beside an enemy pawn and then the one capture picked immediately from all the legal moves, so even 120 games may contain very few. A check that depends on such a rare draw would say more about the seed than about the key. Promotions are different, since the start `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N` is used for a quarter of the games and has three pawns on each side one step from promoting. I expect many promotions there, so requiring one of each kind is a low bar.

For the guaranteed coverage I add a test with a table of moves, each with the text before it and the text of the placement it should produce. The game plays the move, I keep the resulting key, and then I set up the second text and compare keys. The alternative is to call `computeHashKey` on the played position, as the random games do. That only shows that the key matches the board `makeMove` left behind, so a rook forgotten by both the board and the key would go unnoticed. A separately written placement catches that error as well.

Take `e1g1` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. At present no test is certain to play it. With the table, its key must equal that of `r3k2r/8/8/8/8/8/8/R4RK1`, where the rook is on f1. If the key still counted the rook on h1, the comparison would fail and print `e1g1`. Likewise `d5c6` from `4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1` must match a board without the black pawn on c5, so a key that kept that pawn would be caught.

For promotions, White makes a quiet push to e8 with each of the four letters, and Black captures on d1 with each of the four. That covers both colours and also the case where a captured rook has to leave the key in the same move. The spare pawns on h2 and h7 keep the resulting positions away from bare-material draws, which have nothing to do with this check. The side to move and the counters in the second text do not affect the comparison, because the key describes the placement only.

A refused text cannot pass unnoticed. `setBoard` falls back to the start position when it refuses a text, and `play` returns false for a move that is not legal. A refused first text therefore fails at `ASSERT_TRUE`, and a refused second text gives the key of the full start position, which differs from the played one. The move is streamed into both messages, and since the fourteen moves are all different, it identifies the case on its own.

The random sequence must not change, or the replayable games would become different games. The count only looks at the result of a call that already happens and draws nothing from `random`, so the same moves follow from the same seed, and the bound on `plies` stays. The opening comment also has to change, because it speaks of three ways of checking the key and there are now four, and the comment on the random games should mention the promotion requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the position hash key in three ways. Random games from four start texts compare the key
- * that makeMove keeps up to date against computeHashKey after every ply. Two set-ups that differ
+ * Checks the position hash key in four ways. Random games from four start texts compare the key
+ * that makeMove keeps up to date against computeHashKey after every ply. Fixed castling, en-passant
+ * and promotion moves must reach the key of their resulting placement. Two set-ups that differ
  * only in side to move, castling and en-passant text must share a key. Key tables built from the
  * same seed must match. Each test builds its own BoardGame, whose rules own the key tables that
  * setupPosition, makeMove and computeHashKey all read.
@@ -15,7 +16,8 @@
 
 // Random games from positions rich in castling, en passant and promotions:
 // after every move the incrementally kept key equals the key from scratch,
-// and the king squares follow the kings.
+// the king squares follow the kings, and over all the games every promotion
+// kind appears on the board at least once.
 TEST(HashKey, IncrementalKeyMatchesKeyFromScratchInRandomGames) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -29,6 +31,8 @@
     BoardGame t;
     Rules& e = t.rules;
     int plies = 0;
+    // The promotions played, by the kind of the new piece.
+    int promotions[7] = {};
     for (int game = 0; game < 120; ++game) {
         Position p;
         setupPosition(p, starts[game % 4], e.keys, t.setupText);
@@ -44,7 +48,10 @@
             // it for moves that do not promote.
             const uint8_t promotion = promotionKinds[random() % 4];
             const std::string move = squareName(moves.from[i]) + squareName(moves.to[i]);
-            makeMove(moves.from[i], moves.to[i], p, e, promotion);
+            // A result of 2 reports a promotion; the new piece is read from the board, because the
+            // drawn kind alone does not show that it was used.
+            if (makeMove(moves.from[i], moves.to[i], p, e, promotion) == 2)
+                ++promotions[kindOf(p.board[moves.to[i]])];
             // makeMove leaves the side to move unchanged, so the switch must come before the
             // checks below.
             switchSide(p);
@@ -59,6 +66,46 @@
     // 120 games of at most 150 plies gives at most 18000 plies, so this bound requires most games
     // to run long rather than end early.
     EXPECT_GT(plies, 10000);
+    for (const uint8_t kind : promotionKinds)
+        EXPECT_GT(promotions[kind], 0) << "promotion kind " << static_cast<int>(kind);
+}
+
+// Castling moves a second piece, en passant empties a third square and a
+// promotion changes the piece: after each of them the key equals the key of
+// the resulting placement set up from its own text.
+TEST(HashKey, SpecialMovesReachTheKeyOfTheirPlacement) {
+    struct SpecialMove {
+        const char* move;
+        const char* before;
+        const char* after;
+    };
+    const SpecialMove specialMoves[] = {
+        // Castling on both wings.
+        {"e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"e1c1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"e8g8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"e8c8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // En passant.
+        {"d5c6", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 1"},
+        {"d4e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        // White promotes with a quiet push, Black with a capture.
+        {"e7e8q", "3r4/4P3/8/8/8/8/k6P/4K3 w - - 0 1", "3rQ3/8/8/8/8/8/k6P/4K3 b - - 0 1"},
+        {"e7e8r", "3r4/4P3/8/8/8/8/k6P/4K3 w - - 0 1", "3rR3/8/8/8/8/8/k6P/4K3 b - - 0 1"},
+        {"e7e8b", "3r4/4P3/8/8/8/8/k6P/4K3 w - - 0 1", "3rB3/8/8/8/8/8/k6P/4K3 b - - 0 1"},
+        {"e7e8n", "3r4/4P3/8/8/8/8/k6P/4K3 w - - 0 1", "3rN3/8/8/8/8/8/k6P/4K3 b - - 0 1"},
+        {"e2d1q", "4k3/K6p/8/8/8/8/4p3/3R4 b - - 0 1", "4k3/K6p/8/8/8/8/8/3q4 w - - 0 2"},
+        {"e2d1r", "4k3/K6p/8/8/8/8/4p3/3R4 b - - 0 1", "4k3/K6p/8/8/8/8/8/3r4 w - - 0 2"},
+        {"e2d1b", "4k3/K6p/8/8/8/8/4p3/3R4 b - - 0 1", "4k3/K6p/8/8/8/8/8/3b4 w - - 0 2"},
+        {"e2d1n", "4k3/K6p/8/8/8/8/4p3/3R4 b - - 0 1", "4k3/K6p/8/8/8/8/8/3n4 w - - 0 2"},
+    };
+    BoardGame t;
+    for (const SpecialMove& special : specialMoves) {
+        t.setBoard(special.before);
+        ASSERT_TRUE(t.play(special.move)) << "move " << special.move;
+        // The next set-up reuses the game, so the key is kept first.
+        const uint64_t playedKey = t.position().hashKey;
+        EXPECT_EQ(playedKey, t.setBoard(special.after).hashKey) << "move " << special.move;
+    }
 }
 
 // The key describes the placement only.
